Filling the list of reasons in Inicializa does more work than it needs to. The combo box processes every reason as a separate insertion, and the confirm button is enabled and disabled again along the way. The fill should cost the combo box a single update however many reasons come back. Afterwards the same texts and codes must be listed, with nothing selected and the confirm button disabled.

The loop in Inicializa calls addItem once per row of qryJustificativas. Each call inserts one row into the combo box's model, and the model announces that row to the combo box and to any view attached to it. The first insertion also makes Qt select index 0. That fires currentIndexChanged, which runs escolheu and enables btnJustificar. The later setCurrentIndex(-1) fires the signal again and disables the button, and then escolheu runs once more through the direct call.

Take a result of three rows, the first holding 7 and "Atraso". Today that means three separate model insertions and three runs of escolheu, with the button going on and then off. With the new lines it means one insertion of three rows and one run of escolheu from this part of the function. In both cases "Atraso" is the first visible text, its data is 7, the current index is -1 and btnJustificar is disabled. The gain per call is modest, but it grows with the number of reasons, and Inicializa can run again on the same dialog.

I build all the items first and hand them to the model with one appendRows call. QComboBox::addItems also inserts in one go, but it takes only texts, so each code would need a setItemData call and each of those would announce a change of its own. Creating QStandardItem objects with the text and the Qt::UserRole value avoids that, and currentData reads that role by default. The combo box uses its default model, which is a QStandardItemModel, so the qobject_cast is safe as long as nobody installs another model, and nothing in the dialog probably does. I don't skip the query when the customer and type are unchanged, because the registered reasons may have changed in between.

Qt still selects the first row after a bulk insertion into an empty combo box, so the reset to -1 has to stay. I move it into the branch that fills the list and hold a QSignalBlocker over both steps. The index starts and ends at -1 there, so a listener on the combo box misses only a selection that is undone at once. The model is a separate object and its signals still reach the combo box. Clearing the list stays outside the blocker and still updates the button. When the query fails or the customer code is missing, nothing is inserted, and the index should already be -1 from the clearing. An empty result gives appendRows an empty list, which it ignores.

The direct call to escolheu now does the update after every fill, so its comment and the one above the connect need to say so. A test should pin down the order of the texts, the code behind each one, the index of -1 and the disabled button after a fill. It should also check that choosing an item enables the button, that an empty result leaves the list disabled, and that the model emits rowsInserted once for several reasons.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/forms/RegisterCommon.h"
@@ -53,8 +55,8 @@
     vertical->addWidget(cbJustificativa);
     vertical->addLayout(botoes);
     resize(520, 160);
-    // Also fires for index changes made by code, so clearing or filling the list updates the
-    // button too.
+    // Also fires for index changes made by code, so clearing the list updates the button too.
+    // Inicializa holds it back while it fills the list, then updates the button itself.
     connect(cbJustificativa, &QComboBox::currentIndexChanged, this, [this] { escolheu(); });
     kdv::forms::connectGuarded(btnJustificar, this, [this] { btnJustificarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,16 +83,25 @@
                    {{QStringLiteral("cdCli"), CdCli}, {QStringLiteral("cdTpNConf"), CdTpNConf}})) {
         // Column 1 is the visible text and column 0 the item's data: a row with 7 and "Atraso"
         // shows "Atraso" and yields "7" when confirmed.
-        for (int r = 0; r < qryJustificativas->rowCount(); ++r)
-            cbJustificativa->addItem(qryJustificativas->valueAt(r, 1).toString(),
-                                     qryJustificativas->valueAt(r, 0));
+        const int total = qryJustificativas->rowCount();
+        QList<QStandardItem*> itens;
+        itens.reserve(total);
+        for (int r = 0; r < total; ++r) {
+            auto* item = new QStandardItem(qryJustificativas->valueAt(r, 1).toString());
+            item->setData(qryJustificativas->valueAt(r, 0), Qt::UserRole);
+            itens.append(item);
+        }
+        // All rows go in at once, so the combo box is told of one insertion and not of one per
+        // reason. Its default model is a QStandardItemModel, which takes over the items.
+        const QSignalBlocker silencio(cbJustificativa);
+        auto* modelo = qobject_cast<QStandardItemModel*>(cbJustificativa->model());
+        modelo->invisibleRootItem()->appendRows(itens);
+        // Qt selects the first item added to an empty combo box by itself; going back to -1 makes
+        // the operator choose deliberately.
+        cbJustificativa->setCurrentIndex(-1);
     }
-    // Qt selects the first item added to an empty combo box by itself; going back to -1 makes the
-    // operator choose deliberately.
-    cbJustificativa->setCurrentIndex(-1);
     cbJustificativa->setEnabled(cbJustificativa->count() > 0);
-    // Called directly because no signal comes when the index was already -1, as with an empty
-    // result.
+    // Called directly because the list is filled with the combo box's signals held back.
     escolheu();
 }
 
